The snapshot tests cannot tell the two channels' pictures apart. A test frame depends on its number only, so channels 0 and 1 hand in identical pixels, and the tests that use both channels only count files and look at names. If a channel 1 file held channel 0's picture, nothing would fail. Frames of the same number should differ between the channels. The tests for two-channel bursts, for per-channel requests and for requests to all channels should check that each file shows the frame its own channel handed in. Existing checks must stay at least as strict.

The pixels of a generated test frame come from the width, the height and `number`. `Feed` takes a `channel`, but it builds the picture with `Frame f(w_, h_, number)`, so the channel only decides the port on which the reference goes in. Even the noise is seeded from the number alone. `Feed(0, 3)` and `Feed(1, 3)` therefore write the same bytes, and with the default buffer index they also write them to the same physical address.

That makes a whole class of mistakes undetectable. Suppose the component encodes the last frame of channel 0 when it serves channel 1, or puts the right picture under the wrong channel's name. `ABurstOnBothChannelsEndsOnce` still sees six written events and one burst-done event. `RequestsAreServedPerChannelAndOnlyLiveFramesGoBack` still sees a name with a 1 in it and three files at the end. Neither test decodes a picture, and decoding alone would not help while the frames of both channels are equal.

So two things are needed: frames that reveal their channel, and checks that compare each decoded file with the frames that were fed. The first is a property of `Frame` and `Feed`. The second already exists in the two single-channel burst tests, which compare each file with its own frame and require every other frame to match less well.

For the frames I consider a different noise seed per channel, a brightness offset, or a mirrored scene. Seven steps of noise are too little to separate two pictures safely after lossy compression. An offset could push the bright disc, at 225, into clamping and change how hard the picture is to code. Mirroring left to right keeps the same gradients, stripes and disc, so the 30 dB limit should be about as easy to meet as for the unmirrored scene, while the picture differs almost everywhere.

Concretely, take a 320 x 240 frame with number 0, row 0 and column 0. The luma before noise is 40 + 160 * 0 / 320 + 30 * sin(0), which is 40, and today that holds for both channels. With mirroring, channel 0 keeps 40, while channel 1 evaluates the scene at column 319 and gets 199.5. The disc, centred at column 64 for number 0, is centred at column 255 on channel 1.

The chroma has to follow. Cb varies only with the row, so mirroring leaves it alone. Cr falls from 150 along the columns, so it needs the mirrored column of the half-width plane. At column 0 of that plane, 160 wide, channel 0 keeps 150 and channel 1 gets 150 - 40 * 159 / 160, which truncates to 110. If I left Cr unmirrored, channel 1 would be a different scene rather than the same one reflected, and the argument about equal coding difficulty would be weaker.

Mirroring should happen only in the scene formula, not in the index that stores the sample. The noise is still drawn once per stored pixel in the same order, so channel 0's frames stay byte for byte what they are today. That matters because tests that feed only channel 0 rely on the present pictures meeting their limits.

I want `Feed` to choose the mirrored scene from its `channel` argument, not each test to ask for it. Otherwise the next two-channel test could forget to ask and fall back into the same blind spot. The call sites keep their arguments, and the returned `Frame` remains exactly what was placed in memory, so its `rgb()` is the right reference for the comparison.

The comparison itself stands twice, nearly word for word, in `ACameraBurstWritesConsecutiveFrames` and `ABurstWritesConsecutiveFrames`. Three more uses would make five copies, so it belongs in the fixture as one helper that takes the path, the list of fed pictures and the index of the expected one. It keeps the exit status check, the empty warnings, the 30 dB minimum and the strict requirement that every other picture scores lower. One small difference is that a failed decode now ends the helper instead of the whole test, so the remaining files are still judged after the failure is recorded.

In the two-channel burst, frames alternate and both channels use buffer 0. Six frames go in and six files come out, so each frame must produce one file, and the file order is the feed order. I can assert the count after each frame and then compare file n with frame n. Each file is judged against all six frames, which covers both the wrong channel and the wrong number. The two further frames at the end must still add no file.

In the per-channel request test, the request for channel 1 passes over frames 0 and 1 of channel 0 and takes frame 2 of channel 1 from buffer 5. The file must show that third frame. The later request for all channels feeds number 3 on channel 1 and then on channel 0, both through buffer 0. Today those two frames are identical, so this is exactly where a mix-up would hide. With mirrored frames, file 1 must be named for channel 1 and show the mirrored scene, and file 2 must be named for channel 0 and show the plain one.

These tests only request a single snapshot for channel 1 while channel 0 also delivers. I also want the reverse, and the two alternating over several requests, at 640 x 480. For each request the other channel's frame of the same number comes first, then the requested channel's, then another from the other channel. Only the middle one may be written. I issue the requests one after another, because how two separate pending requests for different channels combine is a separate question that these tests do not settle.

The name check needs the channel out of the path. `kName` already captures it, so a small function that returns the captured digit, or -1 when the path has another form, replaces the local match in the request test and serves the new case. A malformed name still fails, since -1 equals neither channel. I use it for snapshots only. For bursts I judge the pictures, because the neighbouring burst tests do not match names against the pattern and I would still have to check that they share it.

What the tests should pin down is then simple: a file belongs to one channel, and its picture is the frame that channel handed in. The program needs no change for this, and the camera-fed burst keeps its own pictures, because those frames are copied from the camera's planes and not generated. The cost is a handful of extra decodes of small pictures, which seems acceptable for closing this gap.

@@ -40,20 +40,23 @@
 constexpr uint32_t kFrameSpan = 0x00800000u;
 
 // An I420 test frame (luma, then Cb, then Cr): gradients, a disc that moves
-// with the frame number, fine stripes and a little noise.
+// with the frame number, fine stripes and a little noise. Mirrored, the scene
+// is the same from right to left: another picture, as hard to compress.
 struct Frame {
   uint32_t w, h;
   std::vector<uint8_t> yuv;
 
-  Frame(uint32_t width, uint32_t height, int number) : w(width), h(height), yuv(size_t(w) * h * 3 / 2) {
+  Frame(uint32_t width, uint32_t height, int number, bool mirrored)
+      : w(width), h(height), yuv(size_t(w) * h * 3 / 2) {
     uint32_t seed = 99u + static_cast<uint32_t>(number);
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 16 & 7; };
     for (uint32_t r = 0; r < h; ++r)
       for (uint32_t c = 0; c < w; ++c) {
-        double v = 40 + 160.0 * c / w + 30 * std::sin(r * 0.05);
-        double dx = c - (w * 0.2 + number * w * 0.15), dy = r - h * 0.5;
+        const uint32_t x = mirrored ? w - 1 - c : c;  // the scene's column
+        double v = 40 + 160.0 * x / w + 30 * std::sin(r * 0.05);
+        double dx = x - (w * 0.2 + number * w * 0.15), dy = r - h * 0.5;
         if (dx * dx + dy * dy < (h * 0.2) * (h * 0.2)) v = 225;
-        if (c < w / 4 && r > h / 2) v += ((c / 2) % 2) ? 25 : -25;
+        if (x < w / 4 && r > h / 2) v += ((x / 2) % 2) ? 25 : -25;
         v += static_cast<int>(rnd()) - 3;
         yuv[size_t(r) * w + c] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
       }
@@ -62,7 +65,8 @@
     for (uint32_t r = 0; r < h / 2; ++r)
       for (uint32_t c = 0; c < w / 2; ++c) {
         cb[size_t(r) * (w / 2) + c] = static_cast<uint8_t>(100 + 50.0 * r / (h / 2));
-        cr[size_t(r) * (w / 2) + c] = static_cast<uint8_t>(150 - 40.0 * c / (w / 2));
+        const uint32_t x = mirrored ? w / 2 - 1 - c : c;
+        cr[size_t(r) * (w / 2) + c] = static_cast<uint8_t>(150 - 40.0 * x / (w / 2));
       }
   }
 
@@ -134,9 +138,10 @@
   }
 
   // Places frame `number` in capture buffer `index` of physical memory and
-  // hands its reference in on the channel's port.
+  // hands its reference in on the channel's port. Channel 1 sees the scene
+  // mirrored, so frames of one number differ between the channels.
   Frame Feed(OMX_U32 channel, int number, uint8_t index = 0, uint8_t mark = JPEGENC_MARK_LIVE) {
-    Frame f(w_, h_, number);
+    Frame f(w_, h_, number, channel == 1);
     const uint32_t offset = static_cast<uint32_t>(index) * static_cast<uint32_t>(f.yuv.size());
     memcpy(frames_ + offset, f.yuv.data(), f.yuv.size());
     JpegEncFrameRef ref{kFramePhys + offset, 0, index, mark};
@@ -159,6 +164,19 @@
   // Decodes a picture into the root's top folder, away from the capture folder.
   Decoded Decode(const std::string& device_path) {
     return djpeg(root.path(device_path), root.dir() + "/decoded_" + std::to_string(decoded_++) + ".pnm");
+  }
+  // The file decodes without a word and shows pictures[own], not one of the
+  // other pictures.
+  void ExpectShows(const std::string& device_path, const std::vector<std::vector<uint8_t>>& pictures, size_t own) {
+    const Decoded d = Decode(device_path);
+    ASSERT_EQ(d.status, 0) << device_path;
+    EXPECT_EQ(d.warnings, "") << device_path;
+    const double match = psnr(pictures[own], d.pixels);
+    EXPECT_GE(match, 30.0) << device_path << ": " << own;
+    for (size_t other = 0; other < pictures.size(); ++other) {
+      if (other == own) continue;
+      EXPECT_LT(psnr(pictures[other], d.pixels), match) << device_path << ": " << own << " vs " << other;
+    }
   }
   int decoded_ = 0;
 
@@ -254,17 +272,7 @@
   EXPECT_EQ(driver_->Count(OMX_EventVendorBurstDone), 1u);
   EXPECT_EQ(CaptureFiles().size(), static_cast<size_t>(kN));
   for (int i = 1; i < kN; ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);  // the sensor's consecutive frames
-  for (int i = 0; i < kN; ++i) {
-    const Decoded d = Decode(PathOf(i));
-    ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.warnings, "");
-    const double own = psnr(pictures[i], d.pixels);
-    EXPECT_GE(own, 30.0) << i;
-    for (int j = 0; j < kN + 1; ++j) {
-      if (j == i) continue;
-      EXPECT_LT(psnr(pictures[j], d.pixels), own) << i << " vs " << j;
-    }
-  }
+  for (int i = 0; i < kN; ++i) ExpectShows(PathOf(i), pictures, i);
 }
 
 // A burst of N writes N files of the N frames that follow the request, in
@@ -283,16 +291,7 @@
   for (int i = 0; i < kN; ++i) {
     EXPECT_EQ(ev[i].data1, 7u);  // part of a burst
     paths.insert(PathOf(i));
-    const Decoded d = Decode(PathOf(i));
-    ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.warnings, "");
-    // Each file shows its own frame, not a neighbour.
-    const double own = psnr(fed[i], d.pixels);
-    EXPECT_GE(own, 30.0) << i;
-    for (int j = 0; j < kN + 2; ++j) {
-      if (j == i) continue;
-      EXPECT_LT(psnr(fed[j], d.pixels), own) << i << " vs " << j;
-    }
+    ExpectShows(PathOf(i), fed, i);  // its own frame, not a neighbour
   }
   EXPECT_EQ(paths.size(), static_cast<size_t>(kN));
   // Every live frame went back, taken or not.
@@ -300,47 +299,88 @@
 }
 
 // A burst of 3 on both channels with frames alternating ends once, when the
-// second channel takes its third frame.
+// second channel takes its third frame. Each file shows the frame that its
+// channel handed in, though all frames pass through the same buffer.
 TEST_F(SnapshotTest, ABurstOnBothChannelsEndsOnce) {
   Start(320, 240);
   Burst(2, 3);
+  std::vector<std::vector<uint8_t>> fed;
   for (int i = 0; i < 3; ++i) {
-    Feed(0, i);
+    fed.push_back(Feed(0, i).rgb());
     EXPECT_EQ(driver_->Count(OMX_EventVendorBurstDone), 0u) << i;
-    Feed(1, i);
+    EXPECT_EQ(Written().size(), fed.size()) << i;
+    fed.push_back(Feed(1, i).rgb());
+    EXPECT_EQ(Written().size(), fed.size()) << i;
   }
   EXPECT_EQ(driver_->Count(OMX_EventVendorBurstDone), 1u);
-  EXPECT_EQ(Written().size(), 6u);
+  ASSERT_EQ(Written().size(), 6u);
+  for (size_t n = 0; n < fed.size(); ++n) ExpectShows(PathOf(n), fed, n);
   Feed(0, 4);
   Feed(1, 4);
   EXPECT_EQ(Written().size(), 6u);
 }
 
+// The channel in a snapshot's name; -1 for a path of another form.
+int ChannelOf(const std::string& path) {
+  std::smatch m;
+  return std::regex_match(path, m, kName) ? std::stoi(m[1].str()) : -1;
+}
+
 // A request for channel 1 waits for a channel 1 frame; a render copy (224)
 // is not handed back, a live frame (208) always is.
 TEST_F(SnapshotTest, RequestsAreServedPerChannelAndOnlyLiveFramesGoBack) {
   Start(320, 240);
   Snapshot(1);
-  Feed(0, 0, 1, JPEGENC_MARK_COPY);
-  Feed(0, 1, 2, JPEGENC_MARK_LIVE);
+  std::vector<std::vector<uint8_t>> fed;
+  fed.push_back(Feed(0, 0, 1, JPEGENC_MARK_COPY).rgb());
+  fed.push_back(Feed(0, 1, 2, JPEGENC_MARK_LIVE).rgb());
   EXPECT_TRUE(Written().empty());
-  Feed(1, 2, 5, JPEGENC_MARK_COPY);
+  fed.push_back(Feed(1, 2, 5, JPEGENC_MARK_COPY).rgb());
   std::vector<omxtest::Event> ev = Written();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].data2, 1u);
-  std::smatch m;
   const std::string path = PathOf(0);
-  ASSERT_TRUE(std::regex_match(path, m, kName)) << path;
-  EXPECT_EQ(m[1], "1");
+  ASSERT_EQ(ChannelOf(path), 1) << path;
+  ExpectShows(path, fed, 2);
   std::vector<omxtest::Event> done = driver_->Events(OMX_EventVendorFrameDone);
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].data1, 0u);
   EXPECT_EQ(done[0].data2, 2u);
-  // A snapshot request for all channels, and one channel at a time.
+  // A snapshot request for all channels, and one channel at a time: frames of
+  // the same number in the same buffer, each in the file of its channel.
   Snapshot(2);
-  Feed(1, 3);
-  Feed(0, 3);
-  EXPECT_EQ(Written().size(), 3u);
+  fed.push_back(Feed(1, 3).rgb());
+  fed.push_back(Feed(0, 3).rgb());
+  ASSERT_EQ(Written().size(), 3u);
+  EXPECT_EQ(ChannelOf(PathOf(1)), 1) << PathOf(1);
+  ExpectShows(PathOf(1), fed, 3);
+  EXPECT_EQ(ChannelOf(PathOf(2)), 0) << PathOf(2);
+  ExpectShows(PathOf(2), fed, 4);
+}
+
+// Requests for the channels in turn while both deliver frames: the other
+// channel's frames, before and after, neither serve the request nor show in
+// the picture.
+TEST_F(SnapshotTest, ASnapshotShowsTheFrameOfItsOwnChannel) {
+  Start(640, 480);
+  constexpr size_t kRequests = 4;
+  for (size_t n = 0; n < kRequests; ++n) {
+    const OMX_U32 channel = n % 2, other = 1 - channel;
+    const int number = static_cast<int>(n);
+    Snapshot(static_cast<OMX_S32>(channel));
+    std::vector<std::vector<uint8_t>> fed;
+    fed.push_back(Feed(other, number, static_cast<uint8_t>(other)).rgb());
+    EXPECT_EQ(Written().size(), n);
+    fed.push_back(Feed(channel, number, static_cast<uint8_t>(channel)).rgb());
+    fed.push_back(Feed(other, number + 1, static_cast<uint8_t>(other)).rgb());
+    std::vector<omxtest::Event> ev = Written();
+    ASSERT_EQ(ev.size(), n + 1);
+    EXPECT_EQ(ev[n].data2, channel) << n;
+    const std::string path = PathOf(n);
+    EXPECT_EQ(ChannelOf(path), static_cast<int>(channel)) << path;
+    ExpectShows(path, fed, 1);
+  }
+  EXPECT_EQ(CaptureFiles().size(), kRequests);
 }
 
 // Names count the pictures of a channel within one second; a file that
